The scan set tests use scans with relative names such as `a.ply` and `sub/b.ply`. `ScanSetConf.h` also promises that an absolute name is used as it stands and is kept when the set is written into another folder, but no test covers this. A regression there would make a set point at missing scans without any test failing. Please cover absolute names when a set is read, written with and without new poses, and checked for duplicates. Also check that a set written into another folder and back still finds the same scans.

The set that the main test reads has three `bmesh` lines, naming `a.ply`, `sub/b.ply` and `c.ply`. These names are all relative, so `ScanPath` is exercised for the join with the folder of the set file and for nothing else. The header states a second rule: FILE is relative to that folder unless it is absolute, and an absolute name stays as written when the set goes elsewhere. That rule has no check behind it.

The gap matters because both halves of the rule are easy to break. Joining folder and name as strings instead of as paths gives a wrong location for an absolute name. Making every name relative to the target folder turns an absolute name into a chain of `..` steps. In both cases the three relative names still give the expected results, so the present checks pass.

The simplest remedy is a fourth scan in the existing set, `bmesh /velm/scans/d.ply 4 5 6 0 0 0 1`. The line then goes through reading, writing and rewriting next to the relative names, and a mistake that mixes up the two kinds shows in one place. The cost is that the counts move: `vecLines.size()` becomes 7, `scans.size()` becomes 4, and each pose list needs a fourth entry, because the header asks for one entry per `bmesh` line.

I use a fixed absolute name rather than one built from `kDir`. A temporary folder whose path contains a space would split the `bmesh` line into too many fields, and the test would then fail for a reason unrelated to its subject. The file need not exist. The present set already names scans such as `c.ply` that the test probably never creates, so reading a set should not open them.

For reading, the new checks are direct. With the present set `scans` ends at index 2. With the fourth line, `scans[3]->strFile` must be `/velm/scans/d.ply`, and `ScanPath` must return that same string with no trace of `kDir` in it. This stands beside the check that `sub/b.ply` resolves to a path under `kDir`, so the two rules can be read together.

For writing into the same folder, I give the fourth scan a new pose, a translation of 7, 8 and 9 millimetres, which differs from the pose of `c.ply`. A pose assigned to the wrong scan therefore shows. I compare the matrix that is read back within 1e-5 instead of comparing the text of the line. An exact text would also depend on how a zero quaternion component is printed for this particular matrix, and that is not what this check is about.

Writing into `out` needs two cases. Without a new pose, the line for `d.ply` must come back as `bmesh /velm/scans/d.ply 4 5 6 0 0 0 1`, while `c.ply` becomes `../c.ply`. With a new pose the line is composed afresh, so the name could be handled differently there. I pass the pose `c` for both scans. Its translation is 1, 2000 and 3000 millimetres, so at a scale of 1000 the lines read `bmesh ../c.ply 0.001 2 3 0 0 0 1` and `bmesh /velm/scans/d.ply 0.001 2 3 0 0 0 1`. The numbers in that text are already pinned for `c.ply` in the same folder, so the expectation rests on known output.

Duplicates are judged as written, and absolute names should follow the same rule. Two lines naming `/a.ply` must be refused with `, line 2: '/a.ply' is named a second time`. A set with `a.ply` and `/a.ply` must be accepted, because the two names differ. Both fit the existing fault table as rows, where an empty message means that the set is read, so no separate loop is needed.

Checking text fragments does not show that a rewritten set still leads to its scans, so I also want a round trip through real files. A separate test reads a small set, writes it into `out`, reads it there, writes it back to the first folder and reads it again. After each step the list of scan locations must equal the first list. The helper `ScanFiles` builds that list and normalises each path lexically, because a path such as `out/../a.ply` under `kDir` names the same file as `a.ply` but is a different string.

That normalisation has a blind spot. If an absolute name were rewritten as a chain of `..` steps, it could still resolve to the same location and the lists would match. The round trip therefore also checks that `strFile` of the third scan is still `/velm/scans/d.ply`, both in `out` and after the return. I do not pin how the relative names are spelled on the way back, since the header promises only that they are relative to the new folder.

The new test removes `kDir` at its end, as the main test does, and it starts by writing its own file. It relies on `Write` creating `kDir` and its `out` subfolder again after an earlier removal, which it probably does, because the main test writes for `out` as well. Each test can then run alone or after the other. No existing check is dropped: the two counts grow with the extra line, and the old expectations for the relative names keep their values.

@@ -37,6 +37,15 @@
     }
     return "";
 }
+
+// Where each scan of the set lies, in the order of the file, with the . and .. of its path resolved.
+std::vector<std::string> ScanFiles(const Pipeline::SScanSet& set)
+{
+    std::vector<std::string> files;
+    for (const Pipeline::SConfLine* scan : set.Scans())
+        files.push_back(fs::path(set.ScanPath(*scan)).lexically_normal().string());
+    return files;
+}
 } // namespace
 
 TEST(ScanSetFile, ReadsPosesWritesThemBackInTheSameLinesAndRefusesFaultsNamingTheLine)
@@ -47,13 +56,17 @@
                              "bmesh a.ply 0 0 0 0 0 0 1\r\n"
                              "bmesh sub/b.ply -0.0520211 -0.000383981 -0.0109223 "
                              "0.00548449 -0.294635 -0.0038555 0.955586\r\n"
-                             "  bmesh   c.ply 1e-3 2 3   0 0 0 -2\r\n";
+                             "  bmesh   c.ply 1e-3 2 3   0 0 0 -2\r\n"
+                             "bmesh /velm/scans/d.ply 4 5 6 0 0 0 1\r\n";
     const Pipeline::SScanSet set = Pipeline::ReadScanSet(Write("set.conf", text));
-    ASSERT_EQ(set.vecLines.size(), 6u);
+    ASSERT_EQ(set.vecLines.size(), 7u);
     const auto scans = set.Scans();
-    ASSERT_EQ(scans.size(), 3u);
+    ASSERT_EQ(scans.size(), 4u);
     EXPECT_EQ(scans[1]->strFile, "sub/b.ply");
     EXPECT_EQ(set.ScanPath(*scans[1]), (kDir / "sub/b.ply").string());
+    // An absolute name is the scan's path as it stands, whatever folder the set file lies in.
+    EXPECT_EQ(scans[3]->strFile, "/velm/scans/d.ply");
+    EXPECT_EQ(set.ScanPath(*scans[3]), "/velm/scans/d.ply");
     EXPECT_EQ(set.vecLines[1].strText, "camera -0.0172 -0.0936 -0.734  -0.0461723 0.970603 -0.235889 0.0124573");
 
     // The pose takes a point p to transpose(R(q)) p + t: a quarter turn about z maps x onto -y.
@@ -71,12 +84,17 @@
     // units with the quaternion normalised and qw >= 0, read back to the digits written.
     const CbMatrix4Rd turnedB = Pipeline::PoseOfLine(*scans[1], 1000.0) *
                                 Pipeline::TurnAbout(CbVector3d(10, 20, 30), CbVector3d(1, -2, 0.5), 200.0);
-    Pipeline::WriteScanSet(set, {std::nullopt, turnedB, c}, 1000.0, (kDir / "aligned.conf").string());
+    const CbMatrix4Rd placedD = CbMatrix4Rd::Translation(7.0, 8.0, 9.0);
+    Pipeline::WriteScanSet(set, {std::nullopt, turnedB, c, placedD}, 1000.0, (kDir / "aligned.conf").string());
     const Pipeline::SScanSet again = Pipeline::ReadScanSet((kDir / "aligned.conf").string());
-    ASSERT_EQ(again.vecLines.size(), 6u);
+    ASSERT_EQ(again.vecLines.size(), 7u);
     for (size_t i : {0u, 1u, 2u, 3u})
         EXPECT_EQ(again.vecLines[i].strText, set.vecLines[i].strText) << i;
     EXPECT_EQ(again.vecLines[5].strText, "bmesh c.ply 0.001 2 3 0 0 0 1");
+    EXPECT_EQ(again.vecLines[6].strFile, "/velm/scans/d.ply");
+    const CbMatrix4Rd d = Pipeline::PoseOfLine(again.vecLines[6], 1000.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(d.e[i], placedD.e[i], 1e-5) << i;
     const CbMatrix4Rd b = Pipeline::PoseOfLine(*again.Scans()[1], 1000.0);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(b.e[i], turnedB.e[i], 1e-5) << i;
@@ -85,10 +103,16 @@
 
     // Written into another folder, relative names still find the scans; unmoved lines keep their numbers.
     const std::string moved_text =
-        Pipeline::ScanSetText(set, {std::nullopt, std::nullopt, std::nullopt}, 1000.0, (kDir / "out/a.conf").string());
+        Pipeline::ScanSetText(set, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1000.0,
+                              (kDir / "out/a.conf").string());
     for (const char* line : {"bmesh ../a.ply 0 0 0 0 0 0 1\n", "bmesh ../sub/b.ply -0.0520211 ",
-                             "  bmesh   ../c.ply 1e-3 2 3   0 0 0 -2\n"})
+                             "  bmesh   ../c.ply 1e-3 2 3   0 0 0 -2\n", "bmesh /velm/scans/d.ply 4 5 6 0 0 0 1\n"})
         EXPECT_NE(moved_text.find(line), std::string::npos) << moved_text;
+    // With a new pose as well, a relative name is rewritten and an absolute one stays.
+    const std::string placed_text =
+        Pipeline::ScanSetText(set, {std::nullopt, std::nullopt, c, c}, 1000.0, (kDir / "out/a.conf").string());
+    for (const char* line : {"bmesh ../c.ply 0.001 2 3 0 0 0 1\n", "bmesh /velm/scans/d.ply 0.001 2 3 0 0 0 1\n"})
+        EXPECT_NE(placed_text.find(line), std::string::npos) << placed_text;
 
     // What it cannot read it refuses, naming the line.
     const std::pair<const char*, const char*> faults[] = {
@@ -102,6 +126,9 @@
         {"bmesh a.ply 0 0 0 0 0 0 0\n", ", line 1: the quaternion of 'a.ply' has length 0"},
         {"bmesh a.ply 0 0 0 0 0 0 1\n# again\nbmesh a.ply 1 0 0 0 0 0 1\n", ", line 3: 'a.ply' is named a second time"},
         {"camera 0 0 0 0 0 0 1\n# nothing else\n", ": no scan (a 'bmesh FILE tx ty tz qx qy qz qw' line)"},
+        // Absolute names are compared in the same way, and differ from relative ones.
+        {"bmesh /a.ply 0 0 0 0 0 0 1\nbmesh /a.ply 1 0 0 0 0 0 1\n", ", line 2: '/a.ply' is named a second time"},
+        {"bmesh a.ply 0 0 0 0 0 0 1\nbmesh /a.ply 0 0 0 0 0 0 1\n", ""},
         // The same file under two spellings is two names: duplicates are judged as written.
         {"bmesh a.ply 0 0 0 0 0 0 1\nbmesh ./a.ply 0 0 0 0 0 0 1\n", ""},
     };
@@ -110,3 +137,27 @@
     EXPECT_THROW(Pipeline::ReadScanSet((kDir / "none.conf").string()), CbException);
     fs::remove_all(kDir);
 }
+
+TEST(ScanSetFile, WrittenIntoAnotherFolderAndBackStillFindsTheSameScans)
+{
+    const Pipeline::SScanSet set = Pipeline::ReadScanSet(Write("home.conf", "bmesh a.ply 0 0 0 0 0 0 1\n"
+                                                                            "bmesh sub/b.ply 1 2 3 0 0 0 1\n"
+                                                                            "bmesh /velm/scans/d.ply 4 5 6 0 0 0 1\n"));
+    const std::vector<std::string> files = ScanFiles(set);
+    ASSERT_EQ(files.size(), 3u);
+
+    const CbMatrix4Rd pose = CbMatrix4Rd::Translation(7.0, 8.0, 9.0);
+    const std::string away_path = (kDir / "out/away.conf").string();
+    Pipeline::WriteScanSet(set, {std::nullopt, pose, pose}, 1000.0, away_path);
+    const Pipeline::SScanSet away = Pipeline::ReadScanSet(away_path);
+    ASSERT_EQ(ScanFiles(away), files);
+    // The resolved path alone would not tell an absolute name from a chain of .. to the same file.
+    EXPECT_EQ(away.Scans()[2]->strFile, "/velm/scans/d.ply");
+
+    const std::string back_path = (kDir / "back.conf").string();
+    Pipeline::WriteScanSet(away, {std::nullopt, std::nullopt, std::nullopt}, 1000.0, back_path);
+    const Pipeline::SScanSet back = Pipeline::ReadScanSet(back_path);
+    ASSERT_EQ(ScanFiles(back), files);
+    EXPECT_EQ(back.Scans()[2]->strFile, "/velm/scans/d.ply");
+    fs::remove_all(kDir);
+}
